The table can be built at lengths other than the standard 1.98 m through PV_TAVOLO, but its pictures stretch or shrink with it. On a 4 m table the cloth weave on the bed and cushions, the wood grain along the rails and the carpet pattern come out much larger than on the standard table, and on a 1 m table they are squeezed. Keep these patterns at the same real-world size along every direction in which those pieces grow or shrink with the table, so that other lengths look as natural. The standard table must look exactly as it does today.

Costanti::L() accepts a PV_TAVOLO length from 1.0 to 4.0 metres and falls back to 1.98, and H is half of it. The meshes follow that length, but the number of texture repeats on them does not. For the bed, stoffa has scalaU 5, scalaV 2.5, scalaDettaglioU 16 and scalaDettaglioV 8, whatever the size of the table.

The cause is the way solido assigns texture coordinates: they span the bounding box of the outline, so u and v cover one unit over the whole piece, however long it is. A fixed repeat count on top of that gives a tile whose real size is the piece's length divided by the count. The carpet probably behaves the same way on its upper face, since its material uses 22 repeats along the long side and 14 along the short one.

The bed shows the effect in numbers. Its outline extends 0.062 beyond the playing area on each side, so it is 2.104 m long at the standard length, and 5 repeats make a tile of about 0.421 m. With PV_TAVOLO at 4 the bed is 4.124 m long, the count is still 5, and the tile grows to about 0.825 m. At 1 m the bed is 1.124 m long and the tile shrinks to about 0.225 m. Balls and pockets do not grow with the table, so the weave looks wrong beside them.

One option is to multiply scalaU, scalaV and their detail counterparts on each material. That suits the bed but not the cushions, which all share gomma: some run along x, with u along their length, and others run along z, with v along their length. A single pair of factors cannot serve both, and splitting the material would create another group in Officina and another PezzoTavolo to draw. I prefer to rescale the coordinates in the mesh before it reaches metti. The factor then belongs to the piece, the materials keep the repeats already chosen, and the diffuse, normal and roughness pictures stay aligned because they all read the same coordinates.

The helper aMisura takes a mesh and the number of metres it has gained over the standard table along x and z. It measures the mesh with estremi and multiplies each coordinate by the present size over the size minus the gain, which is the size the piece would have at 1.98 m. For the 4 m bed, cresceL is 2.02, so u is multiplied by 4.124 / 2.104, about 1.96. Five repeats become about 9.8 and the tile is again about 0.421 m. At 1 m the gain is -0.98, the factor is about 0.534, and the tile has the same size once more. Working from the gain means that fixed margins, such as the 0.062 around the bed, need no separate constant for each piece.

The gain differs from piece to piece. The bed and the carpet grow by cresceL along x and cresceH along z. A long rail grows only along x and a short one only along z, while their width stays constant, so the grain across them must not change. Short rails are built with girato set, which turns the coordinates a quarter so that u follows their length; aMisura therefore takes the same flag and swaps its two factors. For a short rail the z factor lands on u, where the length of the grain is.

The cushions need a little more care. There are six: two on each long side, separated by the side pocket, and one on each short side. Since H is half of L and the pocket mouths are constants, each cushion should gain cresceH along its own length; this rests on how Tavolo places the noses, so it still has to be checked there. The depth of 0.052 is fixed and gets no correction. The unit vector d already tells which axis a cushion follows, so comparing its x component with 0.5 is enough.

The standard table must not change at all. L and H give gains of exactly zero at 1.98, because the helper's reference is the same literal and the width is computed with the same multiplication by 0.5. In that case aMisura returns the mesh before touching a coordinate, so there is no rounding to argue about. The divisor is safe for the accepted lengths too: it is the size of the piece on a standard table, which is positive for all these pieces.

On most other lengths whole repeat counts that get rescaled, such as the 5 along the bed, are no longer whole numbers. That is harmless here, because each of these pieces ends at an edge instead of wrapping round to meet itself, so a tile cut short leaves no seam. No piece is added to the inventory and no material is created, so the names in the inventory and the number of drawn pieces stay as they are.

A test should build the scene with PV_TAVOLO set to 4 and compare the span of u on the bed mesh with 4.124 / 2.104, then check that a short rail grows in u and not in v. Because Costanti::L() reads the variable once, such a test needs a process of its own, with the variable set before the first use. A second check at the default length should pin the bed's coordinates to a span of one unit, and I would also look at the carpet on screen to confirm the orientation of its upper face.

@@ -70,6 +70,31 @@
     return p;
 }
 
+// The table length, in metres, for which the texture repeats of the model are chosen. It is also
+// the length the table has when PV_TAVOLO gives no other.
+constexpr double lunghezzaNormale = 1.98;
+
+// Rescales the texture coordinates of a piece so that its pictures keep the real size they have on
+// the standard table. The coordinates span the whole piece, so a longer table would otherwise
+// stretch the pictures and a shorter one squeeze them.
+// cresceX and cresceZ are the metres the piece has gained over the standard table along each axis,
+// negative on a shorter table. girato is the flag passed to solido: u then runs along z.
+Maglia aMisura(Maglia m, double cresceX, double cresceZ, bool girato = false) {
+    // On the standard table the coordinates stay exactly as they were built.
+    if (cresceX == 0 && cresceZ == 0) return m;
+    const auto [minimo, massimo] = m.estremi();
+    const double x = massimo.x() - minimo.x(), z = massimo.z() - minimo.z();
+    // The present size over the standard one: a bed 4.124 long instead of 2.104 gets 1.96 times
+    // the repeats.
+    double ku = x / (x - cresceX), kv = z / (z - cresceZ);
+    if (girato) std::swap(ku, kv);
+    for (Vertice& p : m.vertici) {
+        p.u *= float(ku);
+        p.v *= float(kv);
+    }
+    return m;
+}
+
 // Solids of one build, merged per material into one mesh each: the renderer draws a
 // dozen meshes instead of eighty nodes.
 struct Officina {
@@ -157,6 +182,10 @@
     // No diffuse photo is passed, so the cloth picture drawn for the theme stays and the photos
     // add just relief and roughness.
     o.foto(stoffa, QStringLiteral("velour_velvet"), nullptr, "_nor_gl", "_Rough", 0.35f);
+    // Metres gained over the standard table in length and in width, both 0 at the usual size.
+    const double cresceL = L - lunghezzaNormale, cresceH = H - lunghezzaNormale * 0.5;
+    // These repeats are meant for the bed of the standard table; aMisura adapts the mesh to the
+    // other lengths.
     stoffa->scalaDettaglioU = 16;
     stoffa->scalaDettaglioV = 8;
     stoffa->scalaU = 5;
@@ -176,7 +205,7 @@
         const V2 c = centroBuca(b);
         letto = letto.subtracted(cerchio(c.x, c.y, b.angolo ? 0.061 : 0.063));
     }
-    o.metti("letto", solido(letto, -0.03, 0, 0, true), stoffa, false);
+    o.metti("letto", aMisura(solido(letto, -0.03, 0, 0, true), cresceL, cresceH), stoffa, false);
 
     // Head string and spots.
     Materiale* segni = o.materiale(Disegni::colore(1, 1, 1), 1, 0);
@@ -306,7 +335,11 @@
         const V2 qb = s.b + 0.052 * fuori + sb(s.b) * d;
         const QPainterPath sagoma =
             poligono({QPointF(s.a.x, s.a.y), QPointF(s.b.x, s.b.y), QPointF(qb.x, qb.y), QPointF(qa.x, qa.y)});
-        o.metti("sponda", solido(sagoma, 0, 0.04, 0.006, false), gomma, true);
+        // Two cushions share a long side and one takes a short side, which is half as long. So
+        // every cushion gains cresceH along its own length, and nothing in depth.
+        const bool lungoX = std::abs(d.x) > 0.5;
+        Maglia cuscino = aMisura(solido(sagoma, 0, 0.04, 0.006, false), lungoX ? cresceH : 0, lungoX ? 0 : cresceH);
+        o.metti("sponda", std::move(cuscino), gomma, true);
     }
 
     // Rails.
@@ -358,7 +391,11 @@
         // The pocket holes are cut before the rounded outer edge is applied, so each rail is
         // shaped on its own and neighbours still match along the mitre.
         const QPainterPath sagoma = lati[i].subtracted(tagli).intersected(esterno);
-        o.metti("sponda-legno", solido(sagoma, -0.054, 0.046, 0.022, true, i >= 2), legni[i >= 2 ? 1 : 0], true);
+        const bool corta = i >= 2;
+        // A rail grows only along its length; its width is the same on every table.
+        Maglia asse = aMisura(solido(sagoma, -0.054, 0.046, 0.022, true, corta), corta ? 0 : cresceL,
+                              corta ? cresceH : 0, corta);
+        o.metti("sponda-legno", std::move(asse), legni[corta ? 1 : 0], true);
     }
 
     // Sights.
@@ -426,7 +463,8 @@
     tappeto->mappa = o.texture(Disegni::tappeto(coloreTappeto(tema.panno)));
     tappeto->scalaU = 22;
     tappeto->scalaV = 14;
-    Maglia moquette = scatola(w + 1.4, 0.008, d + 1.2, 0.004);
+    // The margins around the table are fixed, so the carpet gains just what the table does.
+    Maglia moquette = aMisura(scatola(w + 1.4, 0.008, d + 1.2, 0.004), cresceL, cresceH);
     // The slab is 0.008 thick, so this centre rests its underside on the floor at -0.76.
     moquette.sposta(QVector3D(0, -0.756f, 0));
     o.metti("tappeto", moquette, tappeto, false);
